The audio player tests leave gaps. The tests for SoundController fill its track dictionary by hand, so nothing proves that the tracks content supplies can be found by name once the player wakes. Pausing, resuming and stopping music, one-shot scaling, and the rule that a second SoundController removes itself are unchecked too, as is whether the older players' switches survive a restart. Cover these cases, and check that changing the music volume leaves effects and voice alone. Building a player should read the same in each test, and plays recorded earlier must not count.

These tests are about turning settings into volumes and plays, and the checks that exist do that well for a few paths. The trouble is what they step around. UnknownTrackLeavesTheMusicPlaying assigns bgMusics and then also assigns bgMusicsDic by hand, because the player has already woken by the time the test touches it. The dictionary is meant to be built from the list in Init, so the test supplies the very result that Init should produce.

That matters because content only supplies the list. If Init stopped filling the dictionary, PlayBgMusicWithName("arena") would find nothing in the game, while the present test would still pass with its own entries. I want one case where the list is present before Awake and the dictionary is left alone.

The present way of building a player cannot express that. AddComponent runs Awake at once on an active object, so bgMusics is always empty at that moment. The engine has a way round this: between BeginBuild and EndBuild the hooks wait until the whole tree exists. Inside such a build I can add the sources, add the controller and assign the list, and Awake then runs at EndBuild with everything in place.

I considered calling Awake a second time after assigning the list, but the inited flag exists to keep Init from running again, so that would prove nothing. Resetting the flag from the test would work around the class instead of using it. The build bracket is also closer to how scenes deliver content, so I prefer it.

With bgMusics holding "home" and "arena" at EndBuild, getBgMusicClipByName("arena") should be non-null. If "late" is pushed onto bgMusics afterwards, looking it up should give null, because the dictionary is built once. I pin both halves: the first shows that the indexing happens, and the second fixes the moment at which it happens.

The setup code is the other awkwardness. Six tests spell out the same sequence of creating an object, adding one or three AudioSource components and then adding the controller, and the reason for that order is explained only in the first of them. Several more cases would multiply the repetition. A small template helper in the fixture, taking the controller type, the object name and the number of sources, holds the order and its explanation in one place. It must be a template because the three players share only Component as a base, and it can be static because it uses no fixture state.

I keep the number of sources as an argument with a default of 1. SoundController takes its music, effects and voice sources from the first three on its object, so its tests pass 3, while the older players need a single source. Deriving the number from the type would hide something a reader of the test should see.

VoiceFollowsTheEffectsVolume says in a comment that the effects volume is still at 0.5 after setVoiceVolume, but nothing reads soundAudioSource to confirm it. At the end of that test the effects volume has been set to 0.5, the voice multiplier to 0.5 and the music volume to 0.3. Today only the 0.3 is checked there. I also read the effects source, expecting 0.5, and the voice source, expecting 0.25, so a music setter that leaked into either of them would fail the test.

For one-shots, I set the effects volume to 0.5 and the music volume to 0.3, then play "goal" with a scale of 0.5. The recorded volume is the source volume times the scale, so the effects source gives 0.25. Had the clip gone through the music source, the record would say 0.15, and a dropped scale would give 0.5. Choosing different volumes for the two sources is what makes the number tell these mistakes apart.

Pausing needs some care, because a clip of unknown length counts as finished after the frame it started in. I therefore run no frame between PlayBgMusicWithName and the checks, just as the present music test does. After PauseMusic the source should report isPaused. After UnPauseMusic it should be playing and no longer paused, and the record should still hold a single play of "arena", since the backend has a separate Resume and a resumed track should not start over. After StopMusic it should not be playing. I do not assert isPlaying during the pause, because the interface does not say what it answers then.

SecondCopyRemovesItsOwnObject covers only BSKSoundController, although SoundController promises the same rule. I give the newer class its own test in the same shape: two players on objects "a" and "b", one frame for the deferred destruction, then instance must be the first player and "b" must be gone. I leave BSKBmgController out of this, because its interface does not state that rule.

The older players read the switches from preferences, but their tests flip the switches and play within one engine. StoredVolumesApplyAtStart already uses Restart for the sliders, and the switches deserve the same treatment. With both switches saved as 0 before the restart, playButton should still record one play of "button", at volume 0, as OlderButtonSoundObeysTheAudioSwitch already establishes within one run. The music player should record no play of "out" or "in". Recording is off in every new engine, so the test has to turn it on again after Restart; otherwise the two zero counts would pass for the wrong reason. The check that "button" was played once also guards against that.

More tests now count plays of the same clip names, such as "arena" and "button". The record is defined as running since the last ClearRecorded, and I would rather not depend on whether a fresh engine empties it. Clearing it in SetUp makes each count start from zero whatever order the tests run in. It costs one call and cannot affect existing checks, because no player exists at that point.

Everything here stays inside the tests, and no existing expectation is loosened or removed. The new volume checks use EXPECT_FLOAT_EQ where a product is involved and a plain comparison only for the silent 0, following the present style. What still has to be confirmed by running the tests is the part I infer from the interfaces, chiefly that PlayOneShot on SoundController passes its scale straight to the effects source, which it probably does.

@@ -23,6 +23,8 @@
     void SetUp() override {
         EngineFixture::SetUp();
         AudioBackend::SetRecording(true);
+        // The counts below must not include plays of an earlier test.
+        AudioBackend::ClearRecorded();
     }
     static int Plays(const std::string& clip) {
         int n = 0;
@@ -38,14 +40,18 @@
             if (r.clip == clip) v = r.volume;
         return v;
     }
+    // The sources are added before the player, which looks for them when it wakes. SoundController
+    // uses separate ones for music, effects and voice, so it needs three.
+    template <class T>
+    static T* MakePlayer(const std::string& name, int sources = 1) {
+        GameObject* o = GameObject::Create(name);
+        for (int i = 0; i < sources; ++i) o->AddComponent<AudioSource>();
+        return o->AddComponent<T>();
+    }
 };
 
 TEST_F(Players, VoiceFollowsTheEffectsVolume) {
-    GameObject* o = GameObject::Create("snd");
-    // The sources are added before the controller, which uses separate ones for music, effects and
-    // voice.
-    for (int i = 0; i < 3; ++i) o->AddComponent<AudioSource>();
-    auto* s = o->AddComponent<SoundController>();
+    auto* s = MakePlayer<SoundController>("snd", 3);
     s->voiceVolMul = 0.8f;
     s->setSoundVolume(0.5f);
     // The voice volume is the effects volume times the voice multiplier: 0.5 * 0.8 = 0.4.
@@ -56,6 +62,9 @@
     EXPECT_FLOAT_EQ(s->voiceAudioSource->volume(), 0.25f);
     s->setBgVolume(0.3f);
     EXPECT_FLOAT_EQ(s->bgAudioSource->volume(), 0.3f);
+    // The music volume moves neither of the other two.
+    EXPECT_FLOAT_EQ(s->soundAudioSource->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(s->voiceAudioSource->volume(), 0.25f);
 }
 
 // What the sliders kept last time is the volume from the start of the next run.
@@ -65,18 +74,14 @@
     PlayerPrefs::Save();
     // Saved first, then restarted, so the values have to come back from storage.
     Restart();
-    GameObject* o = GameObject::Create("snd");
-    for (int i = 0; i < 3; ++i) o->AddComponent<AudioSource>();
-    auto* s = o->AddComponent<SoundController>();  // wakes with its sources
+    auto* s = MakePlayer<SoundController>("snd", 3);
     EXPECT_FLOAT_EQ(s->bgAudioSource->volume(), 0.3f);
     EXPECT_FLOAT_EQ(s->soundAudioSource->volume(), 0.6f);
     EXPECT_FLOAT_EQ(s->voiceAudioSource->volume(), s->voiceVolMul * 0.6f);
 }
 
 TEST_F(Players, UnknownTrackLeavesTheMusicPlaying) {
-    GameObject* o = GameObject::Create("snd");
-    for (int i = 0; i < 3; ++i) o->AddComponent<AudioSource>();
-    auto* s = o->AddComponent<SoundController>();
+    auto* s = MakePlayer<SoundController>("snd", 3);
     s->bgMusics = {AudioClip("home"), AudioClip("arena")};
     s->bgMusicsDic = {{"home", AudioClip("home")}, {"arena", AudioClip("arena")}};
     s->PlayBgMusicWithName("arena");
@@ -88,13 +93,53 @@
     EXPECT_EQ(s->getBgMusicClipByName("nothing"), nullptr);
 }
 
+TEST_F(Players, MusicListIsIndexedOnceOnWaking) {
+    // During a build the hooks wait, so the list is already filled when Awake runs, as it is for
+    // content.
+    engine().BeginBuild();
+    auto* s = MakePlayer<SoundController>("snd", 3);
+    s->bgMusics = {AudioClip("home"), AudioClip("arena")};
+    engine().EndBuild();
+    EXPECT_NE(s->getBgMusicClipByName("arena"), nullptr);
+    s->bgMusics.push_back(AudioClip("late"));
+    EXPECT_EQ(s->getBgMusicClipByName("late"), nullptr);
+}
+
+TEST_F(Players, PausedMusicGoesOnUntilStopped) {
+    auto* s = MakePlayer<SoundController>("snd", 3);
+    s->bgMusicsDic = {{"arena", AudioClip("arena")}};
+    s->PlayBgMusicWithName("arena");
+    s->PauseMusic();
+    EXPECT_TRUE(s->bgAudioSource->isPaused());
+    s->UnPauseMusic();
+    EXPECT_FALSE(s->bgAudioSource->isPaused());
+    EXPECT_TRUE(s->bgAudioSource->isPlaying());
+    EXPECT_EQ(Plays("arena"), 1);  // resumed, not started again
+    s->StopMusic();
+    EXPECT_FALSE(s->bgAudioSource->isPlaying());
+}
+
+TEST_F(Players, OneShotScalesTheEffectsVolume) {
+    auto* s = MakePlayer<SoundController>("snd", 3);
+    s->setSoundVolume(0.5f);
+    s->setBgVolume(0.3f);
+    s->PlayOneShot(AudioClip("goal"), 0.5f);
+    EXPECT_EQ(Plays("goal"), 1);
+    // 0.5 * 0.5 = 0.25; through the music source it would be 0.15.
+    EXPECT_FLOAT_EQ(LastVolume("goal"), 0.25f);
+}
+
+TEST_F(Players, SecondSoundControllerRemovesItsOwnObject) {
+    auto* first = MakePlayer<SoundController>("a", 3);
+    MakePlayer<SoundController>("b", 3);
+    RunFrame();
+    EXPECT_EQ(SoundController::instance.get(), first);
+    EXPECT_EQ(GameObject::Find("b"), nullptr);
+}
+
 TEST_F(Players, SecondCopyRemovesItsOwnObject) {
-    GameObject* a = GameObject::Create("a");
-    a->AddComponent<AudioSource>();
-    auto* first = a->AddComponent<BSKSoundController>();
-    GameObject* b = GameObject::Create("b");
-    b->AddComponent<AudioSource>();
-    b->AddComponent<BSKSoundController>();
+    auto* first = MakePlayer<BSKSoundController>("a");
+    MakePlayer<BSKSoundController>("b");
     // Destruction takes effect with the frame, so the second object is looked up only after one
     // has run.
     RunFrame();
@@ -103,9 +148,7 @@
 }
 
 TEST_F(Players, OlderButtonSoundObeysTheAudioSwitch) {
-    GameObject* o = GameObject::Create("bsk");
-    o->AddComponent<AudioSource>();
-    auto* s = o->AddComponent<BSKSoundController>();
+    auto* s = MakePlayer<BSKSoundController>("bsk");
     s->button = AudioClip("button");
     BSKGameConfig::SaveAudioPrefs(0);
     s->playButton();
@@ -118,10 +161,26 @@
     EXPECT_GT(LastVolume("button"), 0.0f);
 }
 
+TEST_F(Players, OlderSwitchesHoldAfterARestart) {
+    BSKGameConfig::SaveAudioPrefs(0);
+    BSKGameConfig::SaveBMGPrefs(0);
+    Restart();
+    AudioBackend::SetRecording(true);  // off again in the new engine
+    auto* s = MakePlayer<BSKSoundController>("bsk");
+    s->button = AudioClip("button");
+    s->playButton();
+    EXPECT_EQ(Plays("button"), 1);
+    EXPECT_EQ(LastVolume("button"), 0.0f);
+    auto* m = MakePlayer<BSKBmgController>("bmg");
+    m->bmgClips = {AudioClip("out"), AudioClip("in")};
+    m->PlayOutGame();
+    m->PlayInGame();
+    EXPECT_EQ(Plays("out"), 0);
+    EXPECT_EQ(Plays("in"), 0);
+}
+
 TEST_F(Players, OutOfGameMusicIsNotRestartedWhilePlaying) {
-    GameObject* o = GameObject::Create("bmg");
-    o->AddComponent<AudioSource>();
-    auto* m = o->AddComponent<BSKBmgController>();
+    auto* m = MakePlayer<BSKBmgController>("bmg");
     m->bmgClips = {AudioClip("out"), AudioClip("in")};
     BSKGameConfig::SaveBMGPrefs(1);
     m->PlayOutGame();
